The fault tests accept a run that loses its change as long as a message box reported the loss. Nothing checks that the user can then simply do the operation again. A leftover of the failure that blocks or spoils the next attempt would go unnoticed. After each faulted run that loses its change, the same operation on a sound disk should store the whole change without any message box.

The head comment promises an intact file, records that are all as before or all as after, and a report for a change that did not reach the file. `Loop` holds a lost change to that last promise with a single check: when `found == before`, `boxes` must be greater than 0. After that the run counts as good. A report is only useful if the user can act on it, and the natural reaction is to repeat the operation. The present checks say nothing about whether that works.

Repeating the operation is a real question because the store keeps state per thread. The file handle and its open counter live in the thread's store, and a handle can carry a transaction. A failed run that leaves any of this behind, or leaves a journal on disk, could satisfy every present check and still make the next attempt fail or store something else.

I put the repetition in a small helper, `ExpectRetryStoresChange`, and call it from the `found == before` branch, next to the report check. A separate test would have to rebuild the whole matrix of operations and faults, while `Loop` already has the failed state at hand, together with `op` and the `after` image to compare with. I limit it to lost changes on purpose: where the change did reach the file, running `op` again would be a second change, such as a second new record, and `after` would no longer be the right expectation. The helper needs the fault plan disarmed, because a plan that fails every later write would also fail the retry. `Loop` probably disarms it before it reads the file back, and I still have to confirm that order.

Take a run that ends with `found == before` and `boxes` equal to 1. Today it passes at `EXPECT_GT(boxes, 0)` and nothing more is asked. With the new check, `op` runs once more: if the records then equal `after` and no box appears, the run still passes, but a warning box or records still equal to `before` make it fail. For a run with `found == after` and `boxes` equal to 0 the branch is not entered, so its checks stay as they are.

Inside the helper, `NoMessageBoxes` turns any box into a test failure and answers it with its default button, so a bad retry fails without blocking. I repeat the integrity check, since a retry that writes over damaged leftovers could give the right records in a bad file. The record comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole record images of 3069 bytes each. A new UID is the highest in the file plus 1, so a repeated add should arrive at the same image as the clean run. The cost is one extra run of `op` per lost change, which I accept for these small operations. The comments at the head and above `Loop` need to state the added promise.

@@ -1,7 +1,8 @@
 // The library's writes on a failing disk: every write and sync of an edit-mode save, an
 // update, a delete and an add is made to fail in turn (tests/support/fault_vfs.h). Afterwards
 // the file passes SQLite's integrity check, its records are all as before or all as after
-// (never a part of the change), and a change that did not reach the file was reported.
+// (never a part of the change), and a change that did not reach the file was reported and can
+// be made again, whole and without a message box, once the disk is sound.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -102,8 +103,24 @@
     std::ofstream(FileName(), std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  // Runs `op` once to count its I/O, then with each write and sync failing in turn; returns
-  // the faults injected.
+  // Repeats `op` after a faulted run that lost its change: on a sound disk it must show no
+  // message box and store the whole change, so nothing the failure left behind (a transaction,
+  // a journal, the state of the thread's handle) may stand in its way.
+  // REQUIRES: no fault plan armed; the file holds the records as before the change.
+  void ExpectRetryStoresChange(const std::function<void()>& op, const Contents& after) {
+    SCOPED_TRACE("retry on a sound disk");
+    {
+      testing::NoMessageBoxes none;
+      op();
+    }
+    EXPECT_EQ(QuickCheck(FileName()), "ok");
+    // Not EXPECT_EQ, which would print every record's whole image.
+    EXPECT_TRUE(Read() == after) << "the retry did not store the whole change";
+  }
+
+  // Runs `op` once to count its I/O, then with each write and sync failing in turn; after each
+  // run that lost the change, `op` is repeated without a fault and must store it. Returns the
+  // faults injected.
   int Loop(const char* name, const std::function<void()>& op) {
     SCOPED_TRACE(name);
     // Limits counting and injection to the settings file's own I/O.
@@ -150,6 +167,8 @@
             // Only a lost change needs a report; a change that reached the file needs none.
             if (found == before) {
               EXPECT_GT(boxes, 0) << "a lost change was not reported";
+              // Only here: repeating a change that was stored would be a second change.
+              ExpectRetryStoresChange(op, after);
             }
           }
         }
